When copying a backup's files into the temporary folder fails, for example because the disk fills up, `BackupInputs::Open` answers `Unstaged` with the folder and the errno, but its `room` is always 0. The caller can say that the disk is full, but not how much space the copy needs, so a user who frees some space can only guess whether it is enough. Whenever `Open` answers `Unstaged`, `room` should state the bytes the whole copy would take, including what the stage already held and the databases and activity logs not yet reached. Successful opens and the other refusals should stay as they are.

`Staged` copies one input through `stage.Append` and turns a failure into an `Opened`. If errno is 0, the input itself could not be read and the answer is `Unreadable`. Otherwise the answer is `Unstaged`, with `stage.folder()` and the errno. That second answer stops at the fourth member, so `room` keeps its default of 0. The `Opened` documentation says that `room` holds what a company's copy needs when the answer is `Unstaged`, so here the field exists but carries nothing.

The figure matters most for ENOSPC. A full temporary folder is something the user can fix, but only if they know how much to free. The size of the file that failed is not enough: if the second of five databases hits the end of the disk, freeing room for that one only moves the failure to the third. The useful number is the size the stage would have once every staged file is in it.

That number has three parts. The first is what the stage holds before the failing `Append`, which is `stage.end()` read just before the call. It covers the inputs this `Open` has already copied and anything that was in the stage earlier. The second is `input.size` for the file being copied. The third is the files that `Open` has not reached yet. `Staged` knows the first two, so it puts their sum in `room`. The third needs the file list and the snapshot, so `Open` adds it through a small lambda that both staging branches use.

For the remaining files I add a helper, `BytesStillToStage`, which follows the same split as the loop. A database counts at `snapshot.Size`, the same figure the loop assigns to `input.size`. A file that `ReadWhole` accepts counts for nothing, because it goes into memory and not into the stage. An activity log counts at the size its file has at that moment, capped by `MostBytesOfFile`, since a larger log would be refused when its turn came. `QFileInfo::size()` gives 0 for a missing file, so a log that has disappeared adds nothing.

I considered adding everything up before the loop. That would look at every log's size on every staged backup, including all those that succeed, for a number used only on failure. Computing it after the failure costs the successful path nothing but a read of `stage.end()`. It also uses the sizes really opened for the files already handled, and looks up only the rest. Another option is to check the free space first and refuse early. I leave that out because free space can change during the copy, so a failure inside `Append` would still need a figure.

The archive index needs care. In the snapshot branch `++archive` runs before the staging, and in the activity log branch `archive` has not moved for the current file. In both cases it therefore already names the first database after the current file, and the lambda can pass it on with `i + 1`. The lambda captures `archive` by reference, so it sees the value at the time of the call. Errno needs care too: I copy it into a local straight after `Append` fails, before any other call can overwrite it.

Take an empty stage and four files: a 600 MiB database, its layout file, a 300 MiB database and a 1 MiB activity log, assuming that log is within its bound. Suppose the disk fills during the first copy. Today the answer is `Unstaged` with ENOSPC and a `room` of 0. With the new code `room` is 0 plus 600 MiB for the current file, plus 301 MiB for the rest, so 901 MiB.

If the disk fills during the second database instead, today's `room` is again 0. The new sum is 600 MiB already held, 300 MiB for the current file and 1 MiB still to come, which is again 901 MiB. This relies on a successful `Append` moving `end()` on by exactly the bytes copied, which its declaration suggests. The figure should not depend on where the copy stopped, because a retry has to store all of it.

The log sizes are the one approximate part. Another workstation can append to a log between this answer and the next attempt, so the real need may be slightly larger. That is acceptable for a figure shown to a person, and the databases will normally dominate it. The `Unreadable` answer for a short read keeps `room` at 0, since more disk space would not help there.

A test can force the failure with a low file size limit on the process, with SIGXFSZ ignored, which gives an `Unstaged` answer without a full disk. It should check that `room` equals the sum of the databases and logs, that layout and lock files add nothing, and that failing on the first or on a later database gives the same figure. One more case should start with bytes already in the stage and expect them in the total. A successful open should still answer `Open` with `room` 0.

@@ -47,6 +47,26 @@
 bool ReadWhole(const QString& fileName) {
     const BackupFile kind = KindOfBackupFile(fileName);
     return kind != BackupFile::ArchiveData && kind != BackupFile::ActivityLog;
+}
+
+// The bytes that the files from `next` on would take in a stage: a database the size the
+// snapshot gives it (`archive`: the first of these databases in the snapshot), an activity log
+// the size its file has now, within the most bytes of its kind (a larger one is refused when
+// its turn comes). A file read whole is kept in memory and takes none.
+std::uint64_t BytesStillToStage(const QStringList& files, qsizetype next,
+                                const core::store::ArchiveBytes& snapshot, std::size_t archive) {
+    std::uint64_t bytes = 0;
+    for (qsizetype i = next; i < files.size(); ++i) {
+        const QFileInfo info(files[i]);
+        if (ReadFromSnapshot(files[i])) {
+            bytes += snapshot.Size(archive);
+            ++archive;
+        } else if (!ReadWhole(info.fileName())) {
+            bytes += static_cast<std::uint64_t>(
+                std::min<long long>(info.size(), MostBytesOfFile(info.fileName())));
+        }
+    }
+    return bytes;
 }
 
 // The answer for an open that failed with `error`.
@@ -80,12 +100,15 @@
 }
 
 // Copies the input's bytes into the stage and reads them from there: Open, or why not - the
-// file unreadable, or the stage unwritable (its folder named, with the errno).
+// file unreadable, or the stage unwritable (its folder named, with the errno, and as room the
+// bytes the stage would hold with this input: the caller adds those of the files after it).
 BackupInputs::Opened Staged(BackupStage& stage, platform::ZipInput& input, const QString& file) {
+    const std::uint64_t held = stage.end();
     const std::optional<std::uint64_t> at = stage.Append(input.reader, input.size);
     if (!at) {
-        if (errno == 0) return {BackupInputs::Answer::Unreadable, {}, file};
-        return {BackupInputs::Answer::Unstaged, {}, stage.folder(), errno};
+        const int error = errno;
+        if (error == 0) return {BackupInputs::Answer::Unreadable, {}, file};
+        return {BackupInputs::Answer::Unstaged, {}, stage.folder(), error, held + input.size};
     }
     input.reader = stage.Reader(*at, input.size);
     return {};
@@ -118,6 +141,15 @@
     std::vector<platform::ZipInput> inputs;
     inputs.reserve(static_cast<std::size_t>(files.size()));
     std::size_t archive = 0;
+    // Stages the input of files[i], `archive` being already the first database after it: a stage
+    // that cannot be written is answered with the room the whole copy needs, wherever it
+    // stopped, so that the user knows how much to free.
+    const auto stageInput = [&](platform::ZipInput& input, qsizetype i) {
+        Opened answer = Staged(*stage, input, files[i]);
+        if (answer.answer == Answer::Unstaged)
+            answer.room += BytesStillToStage(files, i + 1, snapshot_, archive);
+        return answer;
+    };
     folder::FolderHandle folder;
     QString reached;
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -134,7 +166,7 @@
             };
             ++archive;
             if (stage != nullptr) {
-                if (const Opened refusal = Staged(*stage, input, file); refusal.answer != Answer::Open)
+                if (const Opened refusal = stageInput(input, i); refusal.answer != Answer::Open)
                     return refusal;
             }
             continue;
@@ -152,7 +184,7 @@
         // archives holds one descriptor for each archive, not three; with a stage, an activity
         // log is copied there and its descriptor given back too.
         if (stage != nullptr && !ReadWhole(info.fileName())) {
-            const Opened refusal = Staged(*stage, input, file);
+            const Opened refusal = stageInput(input, i);
             close(descriptors_.back());
             descriptors_.pop_back();
             if (refusal.answer != Answer::Open) return refusal;
